Loading the materials of a model file does more string work than its results need. Each image name is built and then copied twice before it reaches its `LoadedMaterial`. A record's lighting colours are worked out twice when a `CMaterial` is loaded, and cleaning the texture table makes temporary copies of path parts. Models, morph models, scenes and skinned meshes all load through this code, so the waste grows with every record. Please cut this redundant copying and recomputation. Image names, render modes, lighting and the requests made to the resource manager must stay exactly as they are.

The cost here is per record and per texture entry, so it multiplies with the size of a file. Models, morph models, scene geometry and skinned meshes all call `ModelTextureNames` and `LoadModelMaterials` while they load, which makes this the common path for the material records of all four. I have no measurements. Opening image files probably costs more than this string work whenever a texture is not yet cached, so I treat the change as removing plain waste and not as a dramatic speed-up.

The largest waste is the life of an image name. In `ResolveMaterialImages`, the `image` lambda returns `textureFolder + name` as a new string. Each rule holds that string in a local variable and then copy-assigns it into `images`, although the local is not used again. `LoadModelMaterial` then copies the whole array with `out.images = resolved.images`, while `resolved` is a local that is about to go away.

Take a folder `TEXTURES/MODELS/` and a diffuse name `CRATE_SIDE.DDS`. The full name has 30 characters, which is more than the usual small-string buffer holds. Today that name needs at least one allocation for the concatenation, one for the copy into `images[0]` and one for the copy into `out.images[0]`. With the new code the name is written once into `images[0]` after a single `reserve`, and its buffer is then moved into the `LoadedMaterial`. The resulting text is the same.

I considered keeping the lambda as it is and adding `std::move` at each assignment. That would remove one copy, but it leaves seven rules that each have to remember the move. A lambda that takes the target string and returns whether the slot has an image suits the rules better, because every one of them already asks exactly that question. I call it `putImage`. It leaves the target untouched when the index is out of range or the table entry is empty.

That last property matters for image 1, which opacity and reflection share. If a record has both, opacity fills `images[1]` first and reflection then overwrites it, while `hasOpacity` stays set, just as today. If the reflection slot names nothing, `putImage` returns false before it writes, so the opacity name survives. The old condition tested whether the full name was empty. The lambda returned an empty string for an empty table name and otherwise joined the folder to a non-empty name, so testing the table name alone gives the same answer.

Moving the array out of `resolved` means that nothing may read `resolved.images` afterwards. In `LoadModelMaterial` the local reference `images` supplies the arguments for `GetSimpleMaterial` and `GetMaterial`, so I bind it to `out.images`, which holds the names from then on. The other reader to rule out is `ApplyRecordToMaterial`, which receives the whole `MaterialImages` but uses only `filterImage`. Passing that flag by itself makes it plain that the helper does not depend on the moved-from names. The move happens before the early return for a missing resource manager, so a geometry-only entry still carries its image names.

The lighting is the second repetition. `LoadModelMaterial` stores `RecordLighting(record)` in `out.lighting`, and `ApplyRecordToMaterial` calls the same function on the same record again for `material.Lighting()`. Nothing changes the record in between, so I hand the finished value to the helper. The shared material still takes the colours of the record loaded last, and each entry keeps its own.

The third part is the cleaning of the texture table. `IsPlainRelativePath` makes a `std::string` for each part between slashes only to compare it with the empty string, `.` and `..`. `ModelTextureNames` erases the front of a name up to twice, shifting the remaining characters each time, and then `base::ToUpper` builds a new string anyway. `base::ToUpper` accepts a `std::string_view`, so a view can be trimmed instead and only the final text needs to be created. `ToUpper` returns its own string before the assignment to `name`, so the view is never read after its storage changes.

The trimming rules keep their results. `ART\tex.bmp` is erased to `tex.bmp` today and becomes `TEX.BMP`; with the view, the prefix is skipped and the result is again `TEX.BMP`. `../x/y.bmp` fails the path check because its first part is `..`, so it is cut after the last slash and gives `Y.BMP` both ways. `VIDEO/screen.avi` passes the check and keeps its folder. A name that ends in a slash still reaches an empty last part, because `substr` at the end position is valid for a view as well.

Tests should pin down results, not allocation counts, which depend on the standard library. The most useful cases are a record with both opacity and reflection, the same record with a reflection index outside the table, and a filter image without self-illumination. Loading without a resource manager should also show that the images still arrive in the entry. For the table, the three names above plus an empty name cover both cuts and the case that needs neither.

@@ -9,6 +9,8 @@
 #include "model/model_materials.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "render/material.h"
@@ -34,7 +36,7 @@
 
 // Folders and a file name joined by '/', none of them empty, "." or "..",
 // and no drive letter.
-bool IsPlainRelativePath(const std::string& name) {
+bool IsPlainRelativePath(std::string_view name) {
   // A colon anywhere rejects the name. The loop then checks each '/'-separated part, so
   // "VIDEO/screen.avi" passes, while "", "/abs", "a//b", "a/" and "x/../y" fail because one part
   // is empty, "." or "..".
@@ -42,7 +44,7 @@
   std::size_t start = 0;
   while (true) {
     const std::size_t end = name.find('/', start);
-    const std::string part = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string_view part = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (part.empty() || part == "." || part == "..") return false;
     if (end == std::string::npos) return true;
     start = end + 1;
@@ -70,12 +72,14 @@
 
 // The overlay kind follows the filter mark: a filter image in slot 2 multiplies, and a
 // self-illumination image adds.
-void ApplyRecordToMaterial(const MaterialRecord& record, const MaterialImages& images, CMaterial& material) {
-  material.SetOverlayKind(images.filterImage ? CMaterial::kOverlayMultiplicative : CMaterial::kOverlayAdditive);
+// `lighting` is the record's RecordLighting, which the caller has already worked out.
+void ApplyRecordToMaterial(const MaterialRecord& record, bool filterImage, const render::Material& lighting,
+                           CMaterial& material) {
+  material.SetOverlayKind(filterImage ? CMaterial::kOverlayMultiplicative : CMaterial::kOverlayAdditive);
   material.SetDataId(record.properties.dataId);
   // The shared material keeps the colours of the record loaded last; the
   // subsets draw with their own record's (LoadedMaterial::lighting).
-  material.Lighting() = RecordLighting(record);
+  material.Lighting() = lighting;
   // Only the first two texture layers carry frame or scroll animation; each is set only when the
   // record marks it present.
   for (int slot = 0; slot < 2; ++slot) {
@@ -106,17 +110,19 @@
 std::vector<std::string> ModelTextureNames(const std::vector<formats::TextureEntry>& entries) {
   std::vector<std::string> names = formats::TextureNamesByIndex(entries, entries.size());
   for (std::string& name : names) {
+    // The cuts only narrow this view; ToUpper makes the one new string.
+    std::string_view file = name;
     // A name cut after its last backslash (exported names may carry the
     // artist's folders); a relative path with forward slashes keeps its
     // subfolders, anything that could reach outside the texture folder is
     // cut after its last slash too.
-    if (const std::size_t cut = name.find_last_of('\\'); cut != std::string::npos) name.erase(0, cut + 1);
+    if (const std::size_t cut = file.find_last_of('\\'); cut != std::string::npos) file.remove_prefix(cut + 1);
     // Example: "ART\\tex.bmp" becomes "TEX.BMP", "VIDEO/screen.avi" becomes "VIDEO/SCREEN.AVI",
     // and "../x/y.bmp" becomes "Y.BMP". An empty name stays empty and later counts as no image.
-    if (!IsPlainRelativePath(name)) {
-      if (const std::size_t cut = name.find_last_of('/'); cut != std::string::npos) name.erase(0, cut + 1);
+    if (!IsPlainRelativePath(file)) {
+      if (const std::size_t cut = file.find_last_of('/'); cut != std::string::npos) file.remove_prefix(cut + 1);
     }
-    name = base::ToUpper(name);
+    name = base::ToUpper(file);
   }
   return names;
 }
@@ -125,18 +131,22 @@
 // colour when there is none; 3 bump; 4 refraction, read only when there is a reflection.
 MaterialImages ResolveMaterialImages(const MaterialRecord& record, const std::vector<std::string>& textureNames,
                                      const std::string& textureFolder) {
-  auto image = [&](formats::TextureSlot slot) -> std::string {
+  // Writes the slot's full name straight into `target`. Returns false, leaving `target` as it
+  // was, when the slot has no image.
+  auto putImage = [&](formats::TextureSlot slot, std::string& target) {
     const std::int32_t index = record.textureSlots[static_cast<std::size_t>(slot)];
-    if (index < 0 || static_cast<std::size_t>(index) >= textureNames.size()) return {};
+    if (index < 0 || static_cast<std::size_t>(index) >= textureNames.size()) return false;
     const std::string& name = textureNames[static_cast<std::size_t>(index)];
-    return name.empty() ? std::string() : textureFolder + name;
+    if (name.empty()) return false;
+    target.reserve(textureFolder.size() + name.size());
+    target.assign(textureFolder).append(name);
+    return true;
   };
   MaterialImages out;
   std::array<std::string, 5>& images = out.images;
   // Each rule may override the mode an earlier one chose.
-  if (std::string name = image(formats::kSlotDiffuse); !name.empty()) images[0] = name;
-  if (std::string name = image(formats::kSlotOpacity); !name.empty()) {
-    images[1] = name;
+  putImage(formats::kSlotDiffuse, images[0]);
+  if (putImage(formats::kSlotOpacity, images[1])) {
     out.hasOpacity = true;
     out.mode = RenderMode::Alpha;
   }
@@ -145,31 +155,26 @@
     out.colourKeyed = true;
     out.colourKey = ColourKeyOf(record.properties.colorKey);
   }
-  if (std::string name = image(formats::kSlotSelfIllum); !name.empty()) {
-    images[2] = name;
+  if (putImage(formats::kSlotSelfIllum, images[2])) {
     // Self-illumination or a filter resets the mode, so with a diffuse image an earlier Alpha from
     // opacity or a colour key becomes Opaque here; LoadModelMaterial may restore Alpha if the
     // loaded image has alpha.
     out.mode = images[0].empty() ? RenderMode::SelfIllumOnly : RenderMode::Opaque;
-  } else if (std::string filter = image(formats::kSlotFilter); !filter.empty()) {
-    images[2] = filter;
+  } else if (putImage(formats::kSlotFilter, images[2])) {
     out.filterImage = true;
     out.mode = images[0].empty() ? RenderMode::FilterOnly : RenderMode::Opaque;
   }
   // With both opacity and reflection, image 1 holds the reflection while hasOpacity stays set;
   // LoadModelMaterial uses that pair for the blending marks.
-  if (std::string name = image(formats::kSlotReflection); !name.empty()) {
-    images[1] = name;
+  if (putImage(formats::kSlotReflection, images[1])) {
     out.hasReflection = true;
     out.mode = RenderMode::Reflective;
-    if (std::string refraction = image(formats::kSlotRefraction); !refraction.empty()) {
-      images[4] = refraction;
+    if (putImage(formats::kSlotRefraction, images[4])) {
       out.mode = RenderMode::ReflectiveImage;
     }
   }
   // Checked last, so a bump image makes the mode NormalMapped whatever the earlier rules chose.
-  if (std::string name = image(formats::kSlotBump); !name.empty()) {
-    images[3] = name;
+  if (putImage(formats::kSlotBump, images[3])) {
     out.mode = RenderMode::NormalMapped;
   }
   return out;
@@ -177,19 +182,20 @@
 
 LoadedMaterial LoadModelMaterial(CRefManager* resources, render::Device& device, const MaterialRecord& record,
                                  const std::vector<std::string>& textureNames, const std::string& textureFolder) {
-  const MaterialImages resolved = ResolveMaterialImages(record, textureNames, textureFolder);
+  MaterialImages resolved = ResolveMaterialImages(record, textureNames, textureFolder);
   LoadedMaterial out;
   out.name = record.name;
   out.mode = resolved.mode;
   out.twoSided = record.twoSided != 0;
   out.visible = record.properties.visible != 0;
   out.collideable = record.properties.collideable != 0;
-  out.images = resolved.images;
+  // The names live in the entry from here on; only the marks of `resolved` are read below.
+  out.images = std::move(resolved.images);
   out.lighting = RecordLighting(record);
   // With no resource manager the entry keeps its mode, images and lighting but has no CMaterial.
   if (!resources) return out;
 
-  const std::array<std::string, 5>& images = resolved.images;
+  const std::array<std::string, 5>& images = out.images;
   // A colour-keyed material is built from the diffuse image alone; the other four image names are
   // not passed.
   CMaterial* material = resolved.colourKeyed
@@ -205,7 +211,7 @@
   if (out.mode == RenderMode::Opaque && material->HasAlpha()) out.mode = RenderMode::Alpha;
   if (out.mode == RenderMode::Alpha && record.properties.renderLast) out.mode = RenderMode::AlphaLast;
   if (out.mode == RenderMode::Alpha && record.properties.renderFirst) out.mode = RenderMode::AlphaFirst;
-  ApplyRecordToMaterial(record, resolved, *material);
+  ApplyRecordToMaterial(record, resolved.filterImage, out.lighting, *material);
   // Only plain Reflective marks the material reflective; the own-cube and image variants do not.
   if (out.mode == RenderMode::Reflective) material->Flags().reflective = true;
   // A transparent early reflective material drawn last stops writing depth. It blends additively
